When a case fails in the CLI tests that loop over several command lines, the report does not say which command line was run or what the program printed. The usage-error checks name no case, and the command help checks give at most the command, not the form of the help request. I want a failure there to show the mistake being tested where there is one, the full command line, the exit code and both outputs. The usage-error cases also leave out join and a find without operands. Please cover those mistakes too, including a join without its target or its files.

The usage-error test holds a vector of argument vectors, runs RunCli on each one, and checks that the exit code is 2 and that standard error contains the prefix "morlint-cli: ". Neither check carries a message. A comment above the table describes the mistakes in prose, so the link between a case and its meaning depends on the reader counting entries.

The cause of the poor reports is that both checks depend on the loop variable and neither prints it. Suppose find with the operands a, b and c exited with 0. Today the exit code check would print 0 against the expected 2 and the line number, and that line serves every case in the table. The prefix check is worse: when the text is missing, the expression is std::string::npos on both sides, so the report shows two equal huge numbers and nothing of what standard error really held.

The loop over the commands' help has the same weakness in a milder form. Three of its checks stream command, but each command runs in two forms, one with --help and one with -h after x.mpg. If only the second form of survey broke, the report would say survey and leave the form open. The last check, that standard error is empty, streams nothing at all. It does print the unexpected text, but not which run wrote it.

I want one description of a run that both loops share. A small function in an unnamed namespace, Describe, takes the arguments and the TCliResult and returns the quoted command line, the exit code and the two outputs. I attach it with SCOPED_TRACE instead of streaming it into each check. The trace covers every check that follows in the same scope, so a check added later cannot forget it, and the streamed command becomes redundant in the help loop. The trace has to come after RunCli, because it includes the result.

Parameterized tests would be the other obvious route, since they give each case its own name. They would change the names of the existing tests and need a generator and a name function for each table, which is a lot of machinery for cases that differ only in their arguments. The loops already use non-fatal EXPECT checks, so a failing case does not hide the ones after it. Only the description is missing.

For the usage errors I put the description of each mistake next to its arguments, as a pair. That replaces the prose comment, which would otherwise need to grow and stay in step with the table. With the same broken find, the trace begins with "find with three operands: morlint-cli 'find' 'a' 'b' 'c'" and goes on to "exit code: 0" and both outputs. The case with no arguments prints just the program name after its description, which is why the words "no arguments" matter there. Quoting each argument keeps an empty one or one with a space recognisable.

The table also has a gap in its content: it exercises survey and find but not join. A join takes its target through -o and at least one file, which is probably how its own usage line reads as well. I add join with neither, with a target but no file, with a file but no target, and with an unknown long option next to otherwise complete arguments. I also add find with no operand, because the present cases try one and three but not zero. These expect exactly what the other cases expect, exit code 2 and the prefix, so the wording of the messages stays free to change.

The file names in the new cases do not need to exist. The present cases already pass names such as only-a-file and a.mpg that nothing in the test creates, and a usage error has to be found before any file is opened. For the same reason no join case should leave an out.mpg behind. Only the last of them names both a target and a file, and its unknown option has to stop it first.

The file uses std::string, std::vector and std::pair while including only the gtest header and support/CliRunner.h. That header brings in string and vector but does not include utility itself, although it uses std::pair. As the new code relies more on all three types, I include their headers directly. The comment at the top should also mention what a failed table case prints. No existing case or expectation is dropped: the original seven argument lists stay, and the help checks keep their conditions.

@@ -2,13 +2,33 @@
  * Runs the command-line front end through RunCli and checks its exit codes and what it writes to
  * standard output and standard error. Help and version exit 0. Usage errors exit 2 with a message
  * that carries the program's prefix. Each command's own help prints its usage line and the
- * exit-status section.
+ * exit-status section. Where a test loops over command lines, a failure prints the command line,
+ * the exit code and both outputs of the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliRunner.h"
 
 using namespace morlint;
+
+namespace {
+
+// The command line of a run and what came back from it, for the report of a failed case. Each
+// argument is quoted, so that an empty one or one with a space stays recognisable.
+std::string Describe(const std::vector<std::string>& args, const TCliResult& r) {
+  std::string text = "morlint-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(r.ExitCode);
+  text += "\nstandard output:\n" + r.Out;
+  text += "\nstandard error:\n" + r.Err;
+  return text;
+}
+
+}  // namespace
 
 TEST(Cli, HelpExitsZeroAndNamesTheCommands) {
   const TCliResult r = RunCli({"--help"});
@@ -19,18 +39,25 @@
 }
 
 TEST(Cli, UsageErrorsSayWhatIsWrongAndExitTwo) {
-  // Each case is a different usage mistake: no arguments, an unknown command, survey with no file,
-  // find with one or three operands instead of two, an unknown long option, and an unknown short
-  // option.
-  const std::vector<std::vector<std::string>> cases = {{},
-                                                       {"frobnicate"},
-                                                       {"survey"},
-                                                       {"find", "only-a-file"},
-                                                       {"find", "a", "b", "c"},
-                                                       {"survey", "--frobnicate", "a.mpg"},
-                                                       {"find", "-x", "a", "b"}};
-  for (const auto& args : cases) {
+  // Each case is a different usage mistake and the arguments that make it. Find takes exactly two
+  // operands; join needs a target after -o and at least one file.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"no arguments", {}},
+      {"an unknown command", {"frobnicate"}},
+      {"survey with no file", {"survey"}},
+      {"find with no operand", {"find"}},
+      {"find with one operand", {"find", "only-a-file"}},
+      {"find with three operands", {"find", "a", "b", "c"}},
+      {"join with neither target nor file", {"join"}},
+      {"join with no file", {"join", "-o", "out.mpg"}},
+      {"join with no target", {"join", "a.mpg"}},
+      {"survey with an unknown long option", {"survey", "--frobnicate", "a.mpg"}},
+      {"find with an unknown short option", {"find", "-x", "a", "b"}},
+      {"join with an unknown long option", {"join", "--frobnicate", "-o", "out.mpg", "a.mpg"}},
+  };
+  for (const auto& [mistake, args] : cases) {
     const TCliResult r = RunCli(args);
+    SCOPED_TRACE(mistake + ": " + Describe(args, r));
     EXPECT_EQ(r.ExitCode, 2);
     // Only the prefix is checked, so the wording of each message can change without breaking this
     // test.
@@ -69,9 +96,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command, "--help"}, {command, "x.mpg", "-h"}}) {
       const TCliResult r = RunCli(args);
-      EXPECT_EQ(r.ExitCode, 0) << command;
-      EXPECT_NE(r.Out.find(usage), std::string::npos) << command;
-      EXPECT_NE(r.Out.find("Exit-Status:"), std::string::npos) << command;
+      SCOPED_TRACE(Describe(args, r));
+      EXPECT_EQ(r.ExitCode, 0);
+      EXPECT_NE(r.Out.find(usage), std::string::npos);
+      EXPECT_NE(r.Out.find("Exit-Status:"), std::string::npos);
       // Help goes only to standard output, and anything on standard error fails the case.
       EXPECT_EQ(r.Err, "");
     }
